The WebView tests compare the texts of the context menu entries but barely exercise what the entries do. A copy entry could put the wrong thing on the clipboard, or an editing entry could do nothing, and the suite would still pass. Please cover the entries that copy a link, an image, an image address, selected text or the page address, and the six editing entries of a text field. Also, a menu that does not open, or an entry that is missing or disabled, should fail the test at that point instead of crashing it or letting it run on.

The slot contextMenuBranches opens a menu for each element, collects the entry texts and compares them with the row's list. That pins down which entries appear, but it says nothing about what an entry does once it is chosen. An entry labelled "Copy link address" that copied the page address instead would pass.

In the slots I am touching, only three entries are triggered: "Hide menubar", "Show menubar" and "Save image as". The copying entries are a good next target because their effect is easy to observe from inside the test process. The clipboard either holds the expected content or it does not, and no other program has to start. The editing entries are similar, since the page can report the field's value through a script.

The helpers also need attention before more slots lean on them. openContextMenuOn waits up to 5 seconds for a visible menu, but it ignores what waitUntil returns and hands back whatever findChild found last. On a timeout that can be a hidden menu left over from an earlier right-click, or nullptr. A caller that checks only for a null pointer can therefore work with a stale menu.

triggerEntry has a different weakness. When no entry matches, it calls QFAIL, which returns from triggerEntry but not from the slot that called it. If "Hide menubar" were renamed, the slot would record that failure and then go on to check the menubar, which only adds confusion to a test that has already failed. It also triggers a disabled action without complaint, and triggering a disabled QAction does nothing.

The callers are uneven too. menuBarToggleIsRemembered checks its first menu with QVERIFY but not its second, and savedImageGoesWhereTheUserChose does not check its menu at all. Take a right-click on the image that opens nothing while the view has no QMenu child. Today the slot passes nullptr to triggerEntry, which calls menu->actions() through it, so the whole test program probably crashes. With the new helper the same input logs that there is no context menu on "image", returns false, and QVERIFY ends that slot alone.

So I replace triggerEntry with chooseEntry, a bool function that takes the element and the entry text. It opens the menu, finds the exact text, refuses a disabled action, hides the menu and then triggers the action, in the same order as before. I considered keeping triggerEntry and adding a QVERIFY(menu) in front of each call, but a void helper still cannot stop its caller. With a bool inside QVERIFY, the slot stops at the line that names the entry, and the warning says which of the three reasons applies.

openContextMenuOn keeps its signature, because contextMenuBranches still needs the QMenu itself to read the entries. It now returns the menu only when waitUntil reports that the condition held, and nullptr otherwise. The QVERIFY(menu) in contextMenuBranches becomes stricter as a result: a menu that exists but never becomes visible no longer gets through.

The text copies fit one data-driven slot with the element, the entry and the expected clipboard text. For the link row, choosing "Copy link address" must leave "https://example.com/doc" on the clipboard, while the link inside the editable area must give "https://example.com/in-editor". Two links with different addresses matter here, because they show that the address belongs to the element under the cursor. The image address row builds its expected data URL from RedPixels, so the expected value and the image data share one constant.

Stale clipboard content is the main trap in such a test. If one row left a value behind and the next entry did nothing, a matching leftover could hide the fault. Each slot that reads the clipboard therefore first sets it to "before". The comparisons poll with QTRY_COMPARE, because Chromium may fill the clipboard a little after the action is triggered.

"Copy image" gets its own slot because the result is a picture rather than text. It waits until the clipboard holds a non-null image and then checks a size of 2 by 2 and a red pixel at 0, 0. Those are the values that the saved file already has to match, so copying and saving are held to the same picture. Checking the pixel as well as the size rules out an empty bitmap of the right dimensions.

The editing entries depend on each other, so one slot runs them in sequence. It fills the field by script, chooses "SelectAll" and waits until the selection spans the whole value. "Copy" must then put the text on the clipboard and leave the field alone, and "Cut" must empty the field and put the text on the clipboard again. "Undo" brings the text back, "Redo" empties the field once more, and "Paste" restores the text from the clipboard.

Each step opens the menu again with a right-click at the centre of the field, and that raises an edge case. A click outside the selected text may move the caret and drop the selection, and then "Cut" would have nothing to act on. I fill the field with forty repetitions of a short word, which should wrap over enough lines to put text under the centre. The click then lands on the selection, and the browser should keep it. Resetting the clipboard between "Copy" and "Cut" makes sure that "Cut" fills it by itself.

Selecting the paragraph by script is now needed both in contextMenuBranches and in the "selected text" row of the new slot, so I move that call into a small helper, selectParagraph. The row's expected clipboard text is "Some selectable words". contextMenuBranches still selects only when its selectWords column says so, and its comparison of the entries stays as it is.

What I cannot settle by reasoning alone is how the view implements each entry. The public slots of WebView include copyLinkToClipboard, copyImageUrlToClipboard, copyImageToClipboard and one slot for each editing command, so the expected effects follow from their names, but the new slots still have to be run against the program. The clipboard also has to be usable on the platform the tests run on. Apart from that, the only new dependency is the QClipboard header, and the comment at the top of the file has to describe chooseEntry and the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's current WebView over a fixed HTML page: context menus per element, the
- * menubar toggle, saving an image, leaving full screen with Escape, and the prompt after the
- * render process dies. init reloads the Fixture page before every slot. openContextMenuOn asks the
- * page for an element's centre, right-clicks it through the view's focus proxy and waits for the
- * menu, which triggerEntry then uses. All slots share the one window made in initTestCase, so the
- * menubar and full-screen state one slot leaves behind carries into the next.
+ * Drives the main window's current WebView over a fixed HTML page: context menus per element, what
+ * their copying and editing entries do, the menubar toggle, saving an image, leaving full screen
+ * with Escape, and the prompt after the render process dies. init reloads the Fixture page before
+ * every slot. openContextMenuOn asks the page for an element's centre, right-clicks it through the
+ * view's focus proxy and waits for the menu; chooseEntry opens a menu that way and triggers one of
+ * its entries. All slots share the one window made in initTestCase, so the menubar and full-screen
+ * state one slot leaves behind carries into the next.
  */
 #include "app/MainWindow.h"
 #include "app/WebApplication.h"
@@ -12,6 +13,7 @@
 #include "kit/TestKit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,8 +100,7 @@
         QFETCH(QString, element);
         QFETCH(bool, selectWords);
         if (selectWords)
-            TestKit::runJavaScript(
-                page(), QStringLiteral("getSelection().selectAllChildren(document.getElementById('words'))"));
+            selectParagraph();
         QMenu* menu = openContextMenuOn(element);
         QVERIFY(menu);
         QStringList entries;
@@ -114,11 +115,87 @@
         QTEST(entries, "entries");
     }
 
+    void copyEntriesFillTheClipboard_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("link") << "link" << "Copy link address" << "https://example.com/doc";
+        QTest::newRow("link in editable")
+            << "editablelink" << "Copy link address" << "https://example.com/in-editor";
+        QTest::newRow("image address")
+            << "image" << "Copy image address"
+            << QStringLiteral("data:image/png;base64,%1").arg(QLatin1String(RedPixels));
+        QTest::newRow("selected text") << "words" << "Copy" << "Some selectable words";
+        QTest::newRow("page address") << "body" << "Copy current link" << "http://fixture.test/";
+    }
+
+    void copyEntriesFillTheClipboard()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, entry);
+        QFETCH(QString, copied);
+        if (element == QLatin1String("words"))
+            selectParagraph();
+        // The clipboard gets other content first, so that nothing left by an earlier row can match.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(chooseEntry(element, entry));
+        QTRY_COMPARE(clipboard->text(), copied);
+    }
+
+    void copyImagePutsThePictureOnTheClipboard()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(chooseEntry(QStringLiteral("image"), QStringLiteral("Copy image")));
+        QTRY_VERIFY(!clipboard->image().isNull());
+        const QImage copied = clipboard->image();
+        QCOMPARE(copied.size(), QSize(2, 2));
+        QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void editingEntriesWorkOnTheField()
+    {
+        const QString editor = QStringLiteral("editor");
+        // Enough words to put text under the field's centre, so that each right-click lands on the
+        // selected text and keeps the selection.
+        const QString words = QStringLiteral("word ").repeated(40).trimmed();
+        TestKit::runJavaScript(
+            page(), QStringLiteral("document.getElementById('editor').value = '%1'").arg(words));
+        const auto fieldText = [this] {
+            return TestKit::runJavaScript(page(), QStringLiteral("document.getElementById('editor').value"))
+                .toString();
+        };
+
+        QVERIFY(chooseEntry(editor, QStringLiteral("SelectAll")));
+        QVERIFY(TestKit::waitForPageCondition(
+            page(), QStringLiteral("(function(){var f=document.getElementById('editor');"
+                                   "return f.selectionStart == 0 && f.selectionEnd == f.value.length;})()")));
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(chooseEntry(editor, QStringLiteral("Copy")));
+        QTRY_COMPARE(clipboard->text(), words);
+        QCOMPARE(fieldText(), words);
+
+        // Cut must fill the clipboard by itself, not rely on what Copy left there.
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(chooseEntry(editor, QStringLiteral("Cut")));
+        QTRY_COMPARE(fieldText(), QString());
+        QTRY_COMPARE(clipboard->text(), words);
+
+        QVERIFY(chooseEntry(editor, QStringLiteral("Undo")));
+        QTRY_COMPARE(fieldText(), words);
+        QVERIFY(chooseEntry(editor, QStringLiteral("Redo")));
+        QTRY_COMPARE(fieldText(), QString());
+        QVERIFY(chooseEntry(editor, QStringLiteral("Paste")));
+        QTRY_COMPARE(fieldText(), words);
+    }
+
     void menuBarToggleIsRemembered()
     {
-        QMenu* menu = openContextMenuOn(QStringLiteral("body"));
-        QVERIFY(menu);
-        triggerEntry(menu, QStringLiteral("Hide menubar"));
+        QVERIFY(chooseEntry(QStringLiteral("body"), QStringLiteral("Hide menubar")));
         QVERIFY(!window->menuBar()->isVisible());
         // The hidden state is written to the settings file as false under this key.
         QCOMPARE(TestKit::readSettingsFile()
@@ -126,10 +203,9 @@
                      .toBool(),
                  false);
 
-        menu = openContextMenuOn(QStringLiteral("body"));
         // The same entry now reads Show menubar, and triggering it leaves the menubar visible for
         // the later slots.
-        triggerEntry(menu, QStringLiteral("Show menubar"));
+        QVERIFY(chooseEntry(QStringLiteral("body"), QStringLiteral("Show menubar")));
         QVERIFY(window->menuBar()->isVisible());
     }
 
@@ -139,8 +215,7 @@
         const QString target = dir.filePath(QStringLiteral("chosen.png"));
         // The next file dialog is answered with this path, so the save needs no user input.
         TestKit::answerNextFileDialog(target);
-        QMenu* menu = openContextMenuOn(QStringLiteral("image"));
-        triggerEntry(menu, QStringLiteral("Save image as"));
+        QVERIFY(chooseEntry(QStringLiteral("image"), QStringLiteral("Save image as")));
         // The file is written asynchronously, so the test polls until it has content and then
         // checks that it decodes as the 2x2 red image.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, 10000);
@@ -222,30 +297,50 @@
         QTest::mousePress(target, Qt::RightButton, {}, position);
         QTest::mouseRelease(target, Qt::RightButton, {}, position);
         QMenu* menu = nullptr;
-        // Waits up to 5 seconds for a visible QMenu child of the view; on timeout it returns the
-        // last menu found, visible or not, or nullptr.
-        TestKit::waitUntil(
+        // Waits up to 5 seconds for a visible QMenu child of the view; on timeout the helper returns
+        // nullptr, even if a hidden menu from an earlier right-click is still there.
+        const bool shown = TestKit::waitUntil(
             [&] {
                 menu = view()->findChild<QMenu*>();
                 return menu && menu->isVisible();
             },
             5000);
-        return menu;
-    }
-
-    static void triggerEntry(QMenu* menu, const QString& text)
-    {
+        return shown ? menu : nullptr;
+    }
+
+    // Opens the element's context menu and triggers the entry with exactly this text. Returns false,
+    // with a warning that gives the reason, if there is no menu or no such entry, or if the entry is
+    // disabled; callers wrap it in QVERIFY, so that the slot ends there.
+    bool chooseEntry(const QString& element, const QString& text)
+    {
+        QMenu* menu = openContextMenuOn(element);
+        if (!menu) {
+            qWarning() << "no context menu on" << element;
+            return false;
+        }
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                // The menu is hidden before the action is triggered, as a click on an entry would
-                // close it.
-                menu->hide();
-                action->trigger();
-                return;
+            if (action->text() != text)
+                continue;
+            const bool enabled = action->isEnabled();
+            // The menu is hidden before the action is triggered, as a click on an entry would
+            // close it.
+            menu->hide();
+            if (!enabled) {
+                qWarning() << "disabled entry" << text << "on" << element;
+                return false;
             }
+            action->trigger();
+            return true;
         }
-        // If no entry has exactly this text, the test fails and names the text.
-        QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+        menu->hide();
+        qWarning() << "no entry" << text << "on" << element;
+        return false;
+    }
+
+    void selectParagraph()
+    {
+        TestKit::runJavaScript(
+            page(), QStringLiteral("getSelection().selectAllChildren(document.getElementById('words'))"));
     }
 
     MainWindow* window = nullptr;
